Colours that stand in the colour table do not reliably keep their own entry when pixels are matched to it. The matcher remembers one answer for all colours that agree in the top five bits of each channel, so whichever is asked for first decides for the rest. With a table of 256 greys, neighbouring greys collapse into one, and expanding an 8-bit row and packing it again loses shades. A colour present among the 256 entries the matcher considers should get that entry's index, the lowest if it is repeated, whatever was asked before. Colours not in the table should get the same index as today.

`TColorMatcher::Nearest` builds a key from the top five bits of red, green and blue, and returns `cache_[key]` as soon as that slot holds an index. The search through `table_` only runs for the first colour that reaches a given key. All 512 colours that share the key then receive the index found for that first colour. This is a reasonable approximation for colours that must be approximated anyway, but it is applied equally to colours that the table contains exactly.

The loss is easy to see with a table where entry i is the grey (i, i, i). The greys 8 to 15 all become 1 after the shift by three, so they share the key 1 << 10 | 1 << 5 | 1, which is 1057. Calling `Nearest(8, 8, 8)` on a fresh matcher searches the table, finds index 8 and stores it in slot 1057. Calling `Nearest(9, 9, 9)` next returns 8, although entry 9 has a distance of zero. If 15 is asked for first, all eight greys become 15, so the result also depends on the order of the pixels.

This matters because the bitmap's own format conversion sends its rows through `BgraToRow` with a matcher, and the device pixel target does the same. A picture with a fine grey ramp that passes through a 24-bit layout and returns to the same table can end up with one grey in place of eight. The table has the right colour, so nothing about the target format forces this loss.

One remedy is a finer key, but a key of all 24 bits needs about 16.8 million slots, and a key of six bits per channel would only halve the width of the collision in each channel. Another is to look for an exact entry by scanning the table before consulting the cache. That gives the right answer, but it costs up to 256 comparisons for a pixel whose colour is absent, and avoiding that scan is the purpose of the cache.

I prefer to index the table by the same buckets the cache already uses. Two colours that are equal necessarily have the same key, so an exact entry can only be among the table entries in the colour's own bucket. I keep a chain of those entries for each bucket. Most buckets have an empty chain, since at most 256 entries are spread over 32768 buckets, and an empty chain costs a single extra read.

The chains need storage, and I want the class declaration to stay as it is. `cache_` is a vector of `int16_t` in which -1 already means empty, so it can hold them in further slots. The first 32768 slots keep their present meaning, the next 32768 hold the first entry of each bucket, and the last 256 link an entry to the next one in its bucket. That makes 65792 slots, or 131584 bytes instead of 65536 for each matcher, which I find acceptable. Named constants describe the layout, because bare offsets would be hard to follow.

The constructor and `Nearest` need the same walk: start at the bucket's first slot and follow the links until an entry has exactly the wanted colour or the chain ends. I put it in one helper, `ExactSlot`, which returns the slot where the walk stops. `Nearest` reads an index or -1 from that slot. The constructor writes the new index there when the slot is empty, so the chain grows at its end.

Repeated colours need some care. The present search uses a strict comparison, so the lowest index wins a tie, and the exact path must agree with it. Since the constructor goes through the entries in ascending order and leaves a slot alone when it already holds the same colour, the lowest index is the one found. Leaving repeats out also keeps chains short when a table is padded with many black entries. Otherwise a near-black pixel would walk through all of them on each call.

Colours absent from the table must behave as they do now, including their dependence on the first colour asked for. If an exact match simply returned early, the bucket's cache slot would remain empty, and a later neighbour would run its own search and could receive a different index. So an exact match also fills `cache_[key]` when that slot is still -1. This is what happens today, because the full search gives the same index for an exact colour.

With the grey table, `Nearest(8, 8, 8)` still returns 8 and stores it in slot 1057. `Nearest(9, 9, 9)` starts at slot 33825, which holds 8, then follows slot 65544, which holds 9, and returns 9. For a table with grey 8 as entry 0 and grey 12 as entry 1, asking for grey 11 gives 1 at a distance of 3 against 27. Grey 9 then also gives 1, both today and afterwards. Grey 8, asked for next, gives 1 today and 0 with the chains.

The search stops at 256 entries because the result is a byte, and the constructor must stop at the same limit. Otherwise a longer table would write links past the end of the cache and produce indices that do not fit. I use one constant for both loops. An empty table leaves all slots at -1, and `Nearest` still returns 0 for it before computing a key.

A test should ask a grey-table matcher for all 256 greys, ascending and descending, and expect each grey's own index. It should also cover a repeated colour, and the sequence 11, 9, 8 on the two-entry table, which pins down both the unchanged approximation and the exact answer. A `pf8bit` row expanded with `PixelsToBgra` and packed again should come back unchanged when the table has no repeats. It still has to be checked whether any caller pairs a format of fewer than eight bits with a table larger than its indices can address.

@@ -1,9 +1,10 @@
 /*
  * Converts rows of pixels between the bitmap formats and a common four-byte B,G,R,A layout, and
  * from there to R,G,B or R,G,B,A. Indexed formats are read through the colour table. They are
- * written back through TColorMatcher, which finds the nearest table entry and remembers it for
- * each 15-bit colour. When KAVREL_X86_DISPATCH is set and UseX86V3 returns true, several loops
- * hand over to the X86V3 routines.
+ * written back through TColorMatcher, which gives a colour of the table its own index. For any
+ * other colour it finds the nearest table entry and remembers it for each 15-bit colour. When
+ * KAVREL_X86_DISPATCH is set and UseX86V3 returns true, several loops hand over to the X86V3
+ * routines.
  */
 #include "framework/PixelConversion.h"
 
@@ -35,6 +36,37 @@
         }
         out[3] = 255;
     }
+}
+
+// The layout of TColorMatcher's cache. A bucket is the colours that share the top 5 bits of each
+// channel. The first kBuckets slots hold the index remembered for each bucket. The next kBuckets
+// slots hold the first table entry that lies in each bucket, and the last kMatchedEntries slots
+// link an entry to the next one in its bucket. A slot of -1 is empty or ends a chain.
+constexpr size_t kBuckets = 32768;
+constexpr size_t kMatchedEntries = 256;  // the range of a byte index
+constexpr size_t kFirstInBucket = kBuckets;
+constexpr size_t kNextInBucket = 2 * kBuckets;
+constexpr size_t kCacheSlots = kNextInBucket + kMatchedEntries;
+
+size_t BucketOf(uint8_t blue, uint8_t green, uint8_t red)
+{
+    return static_cast<size_t>((red >> 3) << 10 | (green >> 3) << 5 | (blue >> 3));
+}
+
+// Follows the chain of the colour's bucket. Returns the slot that holds the index of the entry with
+// exactly this colour, or the empty slot at the end of the chain when there is no such entry.
+size_t ExactSlot(const std::vector<TPaletteEntry>& table, const std::vector<int16_t>& cache, uint8_t blue,
+    uint8_t green, uint8_t red)
+{
+    size_t slot = kFirstInBucket + BucketOf(blue, green, red);
+    while (cache[slot] >= 0) {
+        const auto index = static_cast<size_t>(cache[slot]);
+        const TPaletteEntry& e = table[index];
+        if (e.peBlue == blue && e.peGreen == green && e.peRed == red)
+            break;
+        slot = kNextInBucket + index;
+    }
+    return slot;
 }
 
 }  // namespace
@@ -215,22 +247,37 @@
     return false;
 }
 
-// There are 32768 cache slots, one per colour with 5 bits per channel, and each starts at -1,
-// meaning not yet matched.
-TColorMatcher::TColorMatcher(const std::vector<TPaletteEntry>& table) : table_(table), cache_(32768, -1) {}
+// Every slot starts at -1: no bucket is matched yet and all chains are empty. The table entries are
+// then put into the chains of their buckets.
+TColorMatcher::TColorMatcher(const std::vector<TPaletteEntry>& table) : table_(table), cache_(kCacheSlots, -1)
+{
+    for (size_t i = 0; i < table_.size() && i < kMatchedEntries; ++i) {
+        const TPaletteEntry& e = table_[i];
+        const size_t slot = ExactSlot(table_, cache_, e.peBlue, e.peGreen, e.peRed);
+        // A repeated colour is left out, so its lowest index is the one found.
+        if (cache_[slot] < 0)
+            cache_[slot] = static_cast<int16_t>(i);
+    }
+}
 
 uint8_t TColorMatcher::Nearest(uint8_t blue, uint8_t green, uint8_t red)
 {
     if (table_.empty())
         return 0;
-    // The key keeps the top 5 bits of red, green and blue, so every colour in one bucket gets the
-    // index found for the first of them.
-    const unsigned key = (red >> 3) << 10 | (green >> 3) << 5 | (blue >> 3);
+    const size_t key = BucketOf(blue, green, red);
+    // A colour of the table gets its own index, whatever is remembered for its bucket.
+    const int16_t exact = cache_[ExactSlot(table_, cache_, blue, green, red)];
+    if (exact >= 0) {
+        if (cache_[key] < 0)
+            cache_[key] = exact;
+        return static_cast<uint8_t>(exact);
+    }
+    // Any other colour gets the index found for the first colour asked for in its bucket.
     if (cache_[key] >= 0)
         return static_cast<uint8_t>(cache_[key]);
     int best = 0;
     int bestDistance = INT_MAX;
-    for (size_t i = 0; i < table_.size() && i < 256; ++i) {
+    for (size_t i = 0; i < table_.size() && i < kMatchedEntries; ++i) {
         const int dr = table_[i].peRed - red;
         const int dg = table_[i].peGreen - green;
         const int db = table_[i].peBlue - blue;
@@ -262,6 +309,8 @@
         }
         break;
     }
+    // A row expanded with the matcher's own table gets its indices back, except that a repeated
+    // colour gets its lowest index and an index beyond the table is matched as black.
     case pf8bit:
         for (int x = 0; x < width; ++x)
             dest[x] = matcher->Nearest(bgra[4 * x], bgra[4 * x + 1], bgra[4 * x + 2]);
